The resting CPU benchmark takes no arguments: it always measures each device page in turn, over one fixed stretch. Someone working on a single page has to sit through the others, and a nearly idle panel uses so few clock ticks in that stretch that small differences are lost.

Let a run be narrowed with `--page PAGE`, which may be repeated, and let `--seconds N` set the measured stretch in whole seconds. An unknown option or page, a missing value, or a number below one should print the usage and exit with status 2 before anything is started. Without arguments, the measurement stays as it is.

`main` has no parameters, so whatever is typed after the program name is silently ignored. The loop starts a panel for every entry of `kPages`, and both the printed duration and the sleep between the two CPU readings come from the constant `kResting`. Changing the selection or the stretch therefore means changing the source and building again.

The fixed stretch matters because of the resolution of the reading. The CPU time is read in clock ticks, and `tick_ms` is 1000 divided by the system's tick rate. At 100 ticks per second one tick is 10 ms, which over the usual 8 seconds is 0.125% of one core. A page that costs less than that at rest shows up as zero or one tick, and two such pages cannot be told apart. Over 60 seconds the same tick is about 0.017%, so a longer stretch is the direct way to a finer figure.

I add two options and nothing else. `--page` takes the text in the `page` field, because that is the label the results are printed under, so a name can be copied from an earlier run. The `name` field would also identify an entry, but it is the simulated device's name and serves to select a line in the panel's device list. Matching is exact: a substring match would save typing, but a short fragment could then pick more than one page without saying so.

The selection only decides which panels are started. I leave the simulator's device arguments alone, so a panel measured with `--page switcher` still scans the same set of devices as in a full run. Dropping the other devices would start a little faster, but the panel's device list would then differ, and the figure might not be comparable with one from a full run. For the same reason `kSettle` stays fixed.

Both uses of `kResting` have to move together. If only the sleep took the new value, the heading would announce 8 seconds over a 60 second measurement, and the tick resolution that is derived from `resting_s` would be wrong too. The percentage of a core needs no care, because `over` is taken from the steady clock around the sleep. `kResting` remains as the default value of the option.

Taking `--page switcher --seconds 60` as an example, the present program ignores all four words, starts a panel for every entry and sleeps 8 seconds for each. With the options it skips the entries before the switcher, starts one panel and sleeps 60 seconds. With `--seconds 60s` the present program again runs as if nothing were said. The new parser sees that `std::from_chars` stops before the `s`, so it prints the usage with the known page names and returns 2.

Other bad input goes the same way: `--seconds 0`, a negative number, a number too large for an `int`, a page that is not in `kPages`, an unknown option, or an option without its value. This check comes before the simulator starts, so a typing mistake costs nothing. It does mean that stray arguments which were ignored until now are refused. Naming a page twice still measures it once, and the last `--seconds` wins. A stretch shorter than 8 seconds is accepted, but it may miss the multiviewer's status poll, so the opening comment has to say that.

Tests should pin down the cheap part: status 2 and the usage for each kind of bad argument, with no output on standard output. One run with `--page switcher --seconds 1` should then give a single result line and a heading that says 1 s. The CPU figures depend on the machine, so I would not assert them. A run without arguments should still cover every page over 8 seconds.

@@ -4,10 +4,17 @@
 // (user + system, from /proc) is read over a stretch long enough to hold a
 // status poll of the multiviewer's opening sub-page. The frames the device
 // received meanwhile show that the page was open and alive.
+// --seconds N reads over N seconds instead of the usual 8 (a shorter stretch
+// may miss the status poll); --page PAGE, which may be repeated, measures
+// only the pages named.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +46,48 @@
     {"switcher", "type=0xA5,id=6,name=Vision Mixer", "Vision Mixer"},
 };
 
+struct RunOptions {
+  std::chrono::seconds resting = kResting;
+  std::vector<std::string> pages;  // empty: every page
+
+  bool measures(const PageCase& c) const {
+    return pages.empty() || std::find(pages.begin(), pages.end(), c.page) != pages.end();
+  }
+};
+
+// Nothing when the arguments are not understood.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--page") {
+      const auto named = [&value](const PageCase& c) { return value == c.page; };
+      if (std::none_of(std::begin(kPages), std::end(kPages), named)) return std::nullopt;
+      options.pages.push_back(value);
+    } else if (option == "--seconds") {
+      int seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) return std::nullopt;
+      options.resting = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--page PAGE]...\npages:\n", argv[0]);
+    for (const PageCase& c : kPages) std::fprintf(stderr, "  \"%s\"\n", c.page);
+    return 2;
+  }
   using namespace vela;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const test::LoopbackRange range = test::LoopbackRange::for_this_process();
@@ -55,7 +101,7 @@
   }
   test::SimProcess sim(sim_arguments);
 
-  const double resting_s = std::chrono::duration<double>(kResting).count();
+  const double resting_s = std::chrono::duration<double>(options->resting).count();
   const double tick_ms = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::printf(
       "panel cpu at rest, page open against the simulator, %.0f s after it opened, over %.0f s\n"
@@ -64,6 +110,7 @@
   const test::SimLog log(sim.log_path());
   int failures = 0;
   for (const PageCase& c : kPages) {
+    if (!options->measures(c)) continue;
     WatchedChild panel(
         {VELA_PANEL_PATH, "--device-port", std::to_string(device_port), "--local-port",
          std::to_string(test::free_udp_port()), "--broadcast", range.address(0), "--scan", "--select", c.name},
@@ -77,7 +124,7 @@
     const std::size_t frames_before = log.records().size();
     const double before = test::cpu_seconds(panel.pid());
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kResting);
+    std::this_thread::sleep_for(options->resting);
     const double used = test::cpu_seconds(panel.pid()) - before;
     const double over = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const std::size_t frames = log.records().size() - frames_before;
